The standard and the long No. 3 envelope each carry their own copy of the sender block. The logo placement, the company-line callback and the four `[封筒…位置]=` offset reads are written out once in `DrawStandardEnvelope` and again in `DrawLongEnvelope`. A correction to how the block is drawn therefore has to be made twice, and one layout can easily be missed.

Have the two layouts share this code, so that each states only its own measurements. This is a restructuring only: the logo, the company lines and the addressee must land on the same device pixels as today, in print and in preview.

Both drawing functions do the same job for the sender. They work out an origin from the ini offsets, define an `X` and a `Y` lambda for LEFT and TOP values, draw the logo through them when the image is not null, and later hand `slip::DrawCompanyLines` a callback built on the same two lambdas. The callback text is identical in the two functions, and so is the logo call apart from its base, which is 200 in the standard layout and `1000.0 / 7` in the long one.

The offsets are repeated in the same way. The keys `[封筒宛先x位置]=`, `[封筒宛先y位置]=`, `[封筒自社名x位置]=` and `[封筒自社名y位置]=` appear in each function, always with default 0 and always multiplied at once by the layout's step. That step is 14 in the standard layout and 10 in the long one. A misspelt key in one copy would quietly give 0 for that envelope only, which is hard to notice.

The measurements themselves really do differ, and so does the order in which they are cut to whole pixels. The standard `Y` adds `oy` and then truncates the whole sum once. The long `Y` truncates the scaled base and the scaled TOP value separately and adds them to `sy`. Any sharing has to respect that, because the coordinates must not move.

The obvious shortcut is one struct of plain numbers, with an origin, a step and a scale, and one common formula. I reject it because it shifts pixels. Take the long layout with `dy` at 1.25, the logo base of 1000/7 and a TOP of 5. The base scales to about 178.57 and is cut to 178, the TOP part scales to 62.5 and is cut to 62, so 240 is added to `sy`. A single cut of the sum would give 241. One pixel is small, but it is a different result, and this work must not produce one.

So I keep the two mappings as functions. A small `SenderPlaces` struct holds an `X` and a `Y` as `std::function`, and each layout fills it with exactly the expressions it uses now. The file already uses `std::function` for its callbacks, so this brings in nothing foreign. The call cost is irrelevant for a logo and a few company lines per page.

On top of that sit two helpers. `DrawSenderLogo` takes the places and the layout's base, returns early for a null image, and otherwise reads the logo's LEFT and TOP and draws. `DrawSenderLines` takes the places, the table of lines, the face and the colour, and makes the `slip::DrawCompanyLines` call with the one remaining copy of the callback, kept to `PaperOf(page)` as before.

I considered a single helper that draws the whole block, but the long envelope sets its free text lines between the logo and the company lines. One function would need a hook in the middle or would change the drawing order. The order matters, since a recorded preview page keeps its calls in sequence and later calls paint over earlier ones. Two steps let each layout keep its present order.

The colour stays a parameter for a similar reason. The long layout reads `SenderColour()` into `colour` once, ahead of its free text, and passes that same value to the company lines. The standard layout calls `SenderColour()` right at the point of use. If the helper read the colour itself, the long layout would read the setting twice for no benefit.

For the offsets I add `IniOffsets`, whose constructor takes the step and stores the four products as ints. The multiplication is the same int by int as now, and the scale factor is applied afterwards, so the arithmetic in front of each `Trunc` is unchanged. The fixed shifts stay in the layouts: the 56 subtracted before scaling in the standard one, and the -40 truncated on its own in the long one. They belong to the design of each page and not to the settings.

As a check on the standard layout, take `kx` and `ky` at 1, no window envelope, a sender x setting of 2, a sender y setting of 1, and a logo LEFT of 3 and TOP of 5. Today `ox` is 770 + 28 = 798 and `oy` is 14 + 1960 = 1974, so the logo goes to x = 798 + 1742 = 2540 and y = 70 + 200 + 1974 = 2244. With the new lines `ini.fromX` is 28 and `ini.fromY` is 14, and the same expressions give 2540 and 2244 again.

For the long layout take `dx` and `dy` at 1.5, no window envelope, an addressee x setting of 1, a sender x setting of 2, a sender y setting of 0, and the same logo values. `ax` is 15 - 60 = -45, `sx` is -15 + 825 = 810 and `sy` is 675. The logo lands at x = 810 + 1821 + 45 = 2676 and y = 675 + 214 + 75 = 964. Through `IniOffsets ini(10)` the inputs are 10, 20 and 0, and the results are identical. The addressee shift still feeds into `sx`, because `ax` remains inside that first `Trunc`.

One small thing does differ inside. All four offsets are read at the top of the function, so the two sender offsets are now read even when `NoSenderBlock()` then ends the drawing. They are simply unused in that case. The addressee offsets are read at that point today anyway, through the same `IniNumber`, so no new kind of failure comes in, and nothing extra is drawn.

The lambdas capture `ox`, `oy`, `sx`, `sy` and the scale factors by reference. That is safe because the `SenderPlaces` object lives in the same function as those locals and neither helper stores it. The signatures of `DrawStandardEnvelope` and `DrawLongEnvelope` stay as they are, which matters because the tests call `DrawLongEnvelope` directly.

A test should pin coordinates rather than structure. Recording each layout with a small non-null logo and nonzero values for the offsets and for the logo's LEFT and TOP, then comparing the position of the image call with the figures above, would catch a swapped offset or a changed cut. A scale such as 1.25 in the long layout is worth including, since whole-number scales hide the truncation order. A null logo should still record no image call, and with `[封筒自社名]=` set to 印刷しない no sender call should be recorded in either layout.

@@ -86,6 +86,42 @@
 // The paper box starts at the origin and covers the page's full width and height.
 DeviceBox PaperOf(const EnvelopePage& page) { return {0, 0, page.width, page.height}; }
 
+// The ini positions that move the addressee (to) and the sender block (from), each counted in
+// steps of `step` units of the layout.
+struct IniOffsets {
+  explicit IniOffsets(int step)
+      : toX(IniNumber("[封筒宛先x位置]=", 0) * step),
+        toY(IniNumber("[封筒宛先y位置]=", 0) * step),
+        fromX(IniNumber("[封筒自社名x位置]=", 0) * step),
+        fromY(IniNumber("[封筒自社名y位置]=", 0) * step) {}
+  int toX, toY, fromX, fromY;
+};
+
+// Where a layout sets its sender block: the device x of a LEFT value and the device y of a TOP
+// value over a base. The layouts truncate in different orders, so each gives its own functions.
+struct SenderPlaces {
+  std::function<int(int left)> X;
+  std::function<int(int top, double base)> Y;
+};
+
+// The logo is drawn only when an image was loaded, over the layout's base with its own ini left
+// and top.
+void DrawSenderLogo(Canvas& c, const SenderPlaces& at, double base, const QImage& logo) {
+  if (logo.isNull()) return;
+  c.Draw(at.X(IniNumber("[ロゴLEFT]=", 0)), at.Y(IniNumber("[ロゴTOP]=", 0), base), logo);
+}
+
+// The company lines of a layout, kept to the paper; face is the first line's default font.
+void DrawSenderLines(Canvas& c, const EnvelopePage& page, const SenderPlaces& at,
+                     const std::vector<CompanyLine>& lines, const std::string& face,
+                     uint32_t colour) {
+  slip::DrawCompanyLines(c, lines, face, colour,
+                         [&](const CompanyLine& l, int left, int top) {
+                           return std::pair<int, int>(at.X(left), at.Y(top, l.base));
+                         },
+                         PaperOf(page));
+}
+
 // Asks only when both NAME1 and ADD1 are empty; any name or address answers false without a
 // question.
 bool WindowEnvelopeQuestion(const EnvelopeAddress& a) {
@@ -100,10 +136,11 @@
 void DrawStandardEnvelope(Canvas& c, const EnvelopePage& page, const EnvelopeAddress& a,
                           const QImage& logo) {
   const double kx = page.kx, ky = page.ky;
-  // The ini x offset counts in steps of 14 design units, less a fixed 56; for example an ini value
-  // of 4 gives (56 - 56) * kx = 0.
-  const int ax = Trunc((IniNumber("[封筒宛先x位置]=", 0) * 14 - 56) * kx);
-  const int ay = Trunc(IniNumber("[封筒宛先y位置]=", 0) * 14 * ky);
+  const IniOffsets ini(14);
+  // The ini x offset is taken less a fixed 56; for example an ini value of 4 gives
+  // (56 - 56) * kx = 0.
+  const int ax = Trunc((ini.toX - 56) * kx);
+  const int ay = Trunc(ini.toY * ky);
   AddresseeFont(c);
   // A window envelope skips the addressee lines altogether, but the sender block below is still
   // drawn.
@@ -130,27 +167,21 @@
     slip::DrawBoxLines(c, std::move(places.lines), PaperOf(page));
   }
   if (NoSenderBlock()) return;
-  // The ini y step and the 1960 base are truncated separately and then added.
-  const int oy = Trunc(IniNumber("[封筒自社名y位置]=", 0) * 14 * ky) + Trunc(1960 * ky);
+  // The ini y offset and the 1960 base are truncated separately and then added.
+  const int oy = Trunc(ini.fromY * ky) + Trunc(1960 * ky);
   // The sender block starts further left on a window envelope (350 against 770) and moves with the
-  // ini x value in steps of 14.
-  const int ox =
-      Trunc(((page.windowEnvelope ? 350 : 770) + IniNumber("[封筒自社名x位置]=", 0) * 14) * kx);
-  // Maps a company line's left and top values to device units; for example left 0 with kx 1 gives
-  // ox + 1700.
-  const auto X = [&](int left) { return ox + Trunc((left * 14 + 1700) * kx); };
-  const auto Y = [&](int top, double base) { return Trunc((top * 14 + base) * ky + oy); };
-  // The logo is drawn only when an image was loaded, at base 200 with its own ini left and top.
-  if (!logo.isNull()) c.Draw(X(IniNumber("[ロゴLEFT]=", 0)), Y(IniNumber("[ロゴTOP]=", 0), 200), logo);
+  // ini x offset.
+  const int ox = Trunc(((page.windowEnvelope ? 350 : 770) + ini.fromX) * kx);
+  // For example left 0 with kx 1 gives ox + 1700.
+  const SenderPlaces sender{
+      [&](int left) { return ox + Trunc((left * 14 + 1700) * kx); },
+      [&](int top, double base) { return Trunc((top * 14 + base) * ky + oy); }};
+  DrawSenderLogo(c, sender, 200, logo);
   // Each entry's second value is the base handed to Y as l.base.
   static const std::vector<CompanyLine> lines = {{"社名", 360, 15}, {"支店", 440, 11},
                                                  {"〒", 500, 11},    {"住所", 560, 11},
                                                  {"住所2", 620, 11}, {"tel", 680, 11}};
-  slip::DrawCompanyLines(c, lines, sj("ＭＳ 明朝"), SenderColour(),
-                         [&](const CompanyLine& l, int left, int top) {
-                           return std::pair<int, int>(X(left), Y(top, l.base));
-                         },
-                         PaperOf(page));
+  DrawSenderLines(c, page, sender, lines, sj("ＭＳ 明朝"), SenderColour());
 }
 
 // Works like the standard envelope but scales through page.t, uses steps of 10 instead of 14, and
@@ -158,9 +189,10 @@
 void DrawLongEnvelope(Canvas& c, const EnvelopePage& page, const EnvelopeAddress& a,
                       const QImage& logo) {
   const double dx = page.t.dx, dy = page.t.dy;
+  const IniOffsets ini(10);
   // The fixed shift of -40 is truncated on its own before it is added to the scaled ini x offset.
-  const int ax = Trunc(IniNumber("[封筒宛先x位置]=", 0) * 10 * dx + Trunc(-40 * dx));
-  const int ay = Trunc(IniNumber("[封筒宛先y位置]=", 0) * 10 * dy);
+  const int ax = Trunc(ini.toX * dx + Trunc(-40 * dx));
+  const int ay = Trunc(ini.toY * dy);
   AddresseeFont(c);
   if (!page.windowEnvelope) {
     // Each line starts 2 mm below the bottom of the line above, the postal code's line kept also
@@ -187,13 +219,13 @@
   if (NoSenderBlock()) return;
   // sx includes ax, so the sender block also moves with the addressee x offset; the base is 300
   // for a window envelope and 550 otherwise.
-  const int sx = Trunc(IniNumber("[封筒自社名x位置]=", 0) * 10 * dx + ax) +
-                 Trunc((page.windowEnvelope ? 300 : 550) * dx);
-  const int sy = Trunc(IniNumber("[封筒自社名y位置]=", 0) * 10 * dy) + Trunc(450 * dy);
-  const auto X = [&](int left) { return sx + Trunc(8500.0 / 7 * dx) + Trunc(left * 10 * dx); };
-  const auto Y = [&](int top, double base) { return sy + Trunc(base * dy) + Trunc(top * 10 * dy); };
-  if (!logo.isNull())
-    c.Draw(X(IniNumber("[ロゴLEFT]=", 0)), Y(IniNumber("[ロゴTOP]=", 0), 1000.0 / 7), logo);
+  const int sx = Trunc(ini.fromX * dx + ax) + Trunc((page.windowEnvelope ? 300 : 550) * dx);
+  const int sy = Trunc(ini.fromY * dy) + Trunc(450 * dy);
+  // Unlike the standard envelope, each part is truncated on its own before the sum.
+  const SenderPlaces sender{
+      [&](int left) { return sx + Trunc(8500.0 / 7 * dx) + Trunc(left * 10 * dx); },
+      [&](int top, double base) { return sy + Trunc(base * dy) + Trunc(top * 10 * dy); }};
+  DrawSenderLogo(c, sender, 1000.0 / 7, logo);
 
   // Free text lines: the narrower one spread to the width of the wider.
   const uint32_t colour = SenderColour();
@@ -253,11 +285,7 @@
       {"社名", 1800.0 / 7, 15}, {"支店", 2200.0 / 7, 11}, {"〒", 2500.0 / 7, 11},
       {"住所", 400, 11},        {"住所2", 3100.0 / 7, 11}, {"tel", 3400.0 / 7, 11},
       {"fax", 3700.0 / 7, 11}};
-  slip::DrawCompanyLines(c, lines, sj("ＭＳ ゴシック"), colour,
-                         [&](const CompanyLine& l, int left, int top) {
-                           return std::pair<int, int>(X(left), Y(top, l.base));
-                         },
-                         PaperOf(page));
+  DrawSenderLines(c, page, sender, lines, sj("ＭＳ ゴシック"), colour);
 }
 
 namespace {
